Bodies that hang below another moving body in the object hierarchy are not handled properly when they are drawn between fixed steps. Depending on which of the two is tracked first, the lower body is either drawn without smoothing of its own, or it starts the next frame at its in-between pose and loses part of its last step.

Nested moving bodies should be drawn between their own last two step poses and be back at their step poses before the next steps. When code moves a nested body after it is placed for drawing, the world pose that code gave it should stand.

Both `place()` and `restore()` treat each tracked body as if it were independent of the others. They go through `tracked_` once, and for each entry they compare the object's world pose with a remembered one and then move the object straight away. That is sound for bodies at the scene root. It breaks when one tracked body's object is an ancestor of another's, because moving the upper object also changes the world pose of the lower one, and the world pose is exactly what the comparison reads.

Take a parent whose last two step positions are x = 10 and x = 12, and a child body whose last two are x = 20 and x = 21, with no rotation, unit scale and `along` at 0.5. Suppose the child comes first in `tracked_`. `place()` puts the child at 20.5 and records 20.5 as `drawn_position`. It then moves the parent from 12 to 11, which drags the child to 19.5. In `restore()` the child stands at 19.5, not at 20.5, so it passes for a body moved by code: `stepped` becomes false and its local pose is not put back. When the parent returns to 12, the child ends at 20.5. Its step pose was 21, so physics goes on from a place the body never reached at a step, and half of its last movement is gone.

With the parent first, the failure is milder but still wrong. The parent moves to 11, the child is carried to 20, and `place()` compares 20 with `t.now`, which is 21. The child is taken for a body that code put somewhere, so it is skipped and drawn at 20 instead of 20.5. As long as the parent keeps moving, this repeats every frame, so the child's own motion is never smoothed. The rigidbody code calls `track` and `untrack` as bodies come and go, so the order probably follows the order in which they are enabled, and I cannot rely on either case.

The cause is that judging and moving are interleaved. I therefore split each function into two passes. The first pass compares poses and decides what happens to each body while nothing has moved yet. The second pass does the moving. In `place()` the first pass sees every object at the pose it has before drawing, so the child at 21 matches `t.now`. In `restore()` the first pass sees every object exactly as the frame left it, so the child matches its `drawn_position` unless something really moved it.

Two passes are not enough for `place()`, because the second pass sets world poses. If the child is set first, the parent still drags it away afterwards. The bodies have to be placed from the top of the hierarchy down. I sort `tracked_` by the number of objects above each body, which puts every ancestor before its descendants even when plain objects stand between two bodies. In the example the parent then goes to 11 and the child to 20.5 whichever was tracked first, and on the way back the parent returns to 12 and the child's saved local pose gives 21.

Sorting only in `track()` looks cheaper, but an object can get a new parent while its body stays tracked, and the order would then be stale. I check the order at the start of both functions and sort only when it is wrong, which should be rare. The check walks up the parents of each body, and that is a short walk for ordinary hierarchies. The sort is stable, so bodies at the same depth keep their relative order. An entry whose body is gone counts as depth 0, so the comparison never touches a dead object.

Another option is to compare local poses instead of world poses, since a parent's move leaves the child's local pose alone. I decide against it because it changes what counts as a move by code. A body carried along by an ancestor that code teleports currently starts again from its new place, and with a local comparison it would keep its old `before` and `now` and could be drawn sweeping across the gap. World comparison keeps that rule intact.

There is one more consequence in `restore()`. If code sets the child to x = 50 in Update while the parent is drawn at 11, the move is recognised, but the parent then goes from 11 back to 12 and carries the child to 51. The existing comment says that such a move stands, so the child should still be at 50. The first pass therefore stores the pose it finds in `drawn_position` and `drawn_rotation`, and the second pass puts the body back there if an ancestor's return has shifted it. Because ancestors come first in the order, they have already settled by then.

No new state is needed to carry the decision between the passes. `place()` sets `placed` only for bodies that have `stepped` set, so in `restore()` a placed entry with `stepped` cleared is one that code moved. The first pass of `restore()` also clears `placed` on entries whose body is gone, so the second pass can use the body without asking again.

A body without a tracked ancestor should behave as it does today. Its pose is compared with the same exact equality, its local pose is saved and put back in the same way, and when code moves it nothing shifts it afterwards, so `restore()` does not write to its transform at all.

Tests should use a parent and a child body with different velocities and cover both tracking orders. During the frame, the child should stand between its own two step poses, and after the next `begin_frame` it should be at its step pose again, 21 in the example. A further case should move the child from Update and check that its world position survives the parent's return. Positions of nested bodies go through the parent's transform, so those checks should allow a small tolerance.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// How many objects stand above the body's own; 0 when the body is gone.
+int depth(const Rigidbody* body) {
+    int above = 0;
+    if (body)
+        for (const GameObject* o = body->game_object().parent(); o; o = o->parent())
+            ++above;
+    return above;
+}
+
+// Moving an object moves the bodies below it too, so bodies are moved from the
+// top of the hierarchy down. The order seldom changes from frame to frame.
+template <class Entries> void order_parents_first(Entries& entries) {
+    const auto higher = [](const auto& a, const auto& b) {
+        return depth(a.body.get()) < depth(b.body.get());
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), higher))
+        std::stable_sort(entries.begin(), entries.end(), higher);
+}
+
+bool stands_at(const GameObject& o, Vec3 position, Quat rotation) {
+    return o.position() == position && o.rotation() == rotation;
+}
+
+} // namespace
 
 BodyInterpolation::BodyInterpolation(Engine& engine) : engine_(engine) {}
 
@@ -40,20 +67,33 @@
 }
 
 void BodyInterpolation::restore() {
+    order_parents_first(tracked_);
+    // Judged before any body goes back: one that does takes the bodies below
+    // it along, and that must not pass for a move by code.
+    for (Tracked& t : tracked_) {
+        const Rigidbody* body = t.body.get();
+        if (!body) t.placed = false;
+        if (!t.placed) continue;
+        const GameObject& o = body->game_object();
+        // Moved by code during the frame: that move stands, and the body
+        // starts again from there.
+        if (!stands_at(o, t.drawn_position, t.drawn_rotation)) {
+            t.stepped = false;
+            t.drawn_position = o.position();
+            t.drawn_rotation = o.rotation();
+        }
+    }
     for (Tracked& t : tracked_) {
         if (!t.placed) continue;
         t.placed = false;
-        Rigidbody* body = t.body.get();
-        if (!body) continue;
-        GameObject& o = body->game_object();
-        // Moved by code during the frame: that move stands, and the body
-        // starts again from there.
-        if (!(o.position() == t.drawn_position) || !(o.rotation() == t.drawn_rotation)) {
-            t.stepped = false;
-            continue;
+        GameObject& o = t.body->game_object();
+        if (t.stepped) {
+            o.set_local_position(t.local_position);
+            o.set_local_rotation(t.local_rotation);
+        } else if (!stands_at(o, t.drawn_position, t.drawn_rotation)) {
+            // Taken along by a body above that went back: to where code left it.
+            o.set_position_and_rotation(t.drawn_position, t.drawn_rotation);
         }
-        o.set_local_position(t.local_position);
-        o.set_local_rotation(t.local_rotation);
     }
 }
 
@@ -78,22 +118,28 @@
 
 void BodyInterpolation::place() {
     const float along = std::clamp(static_cast<float>(engine_.fixed_step_fraction()), 0.0f, 1.0f);
+    order_parents_first(tracked_);
+    // Judged while all still stand at their step poses, then moved.
     for (Tracked& t : tracked_) {
         Rigidbody* body = t.body.get();
         if (!body || !t.stepped || !body->is_active_and_enabled()) continue;
         GameObject& o = body->game_object();
         // Put somewhere by code since the last step (a start point): it stands there.
-        if (!(o.position() == t.now) || !(o.rotation() == t.turning)) {
+        if (!stands_at(o, t.now, t.turning)) {
             t.stepped = false;
             continue;
         }
         t.local_position = o.local_position();
         t.local_rotation = o.local_rotation();
+        t.placed = true;
+    }
+    for (Tracked& t : tracked_) {
+        if (!t.placed) continue;
+        GameObject& o = t.body->game_object();
         o.set_position_and_rotation(lerp(t.before, t.now, along),
                                     slerp(t.turned, t.turning, along));
         t.drawn_position = o.position();
         t.drawn_rotation = o.rotation();
-        t.placed = true;
     }
 }
 
